The thread tests carry two copies of the same steps. The parameterised fixture and the test with two concurrent synthesizers each read a model, build and check its synthesizer, run the long input and copy the samples out before freeing them. The decoder windows 0 and 12 are also written out separately in each test. A change to how these tests synthesize has to be made twice, and the copies can drift apart unnoticed. Keep these steps and the window choices in one place, with the same checks, failure messages, inputs, windows and thread counts as today.

The fixture ThreadCount and the test TwoSynthesizersOnTwoThreadsGiveTheirOwnBytes do the same work with separate code. Both call thread_models::read, assert that the result is not empty, construct a SynthesizerTrn from the floats with a size of model size times 4, and assert isBuilt. Both then call inferIds on longInput with speaker 0 and length scale 1.0f, copy the returned samples into a vector if the pointer is not null, free the pointer, and return the vector. The fixture does this in SetUp and synthesize, the concurrent test in its setup loop and a local lambda.

The cost is in maintenance, since nothing is wrong with the results. If someone changes the speaker, the length scale or the way samples are released in one copy, the other copy keeps compiling and passing, and the two tests then exercise the engine differently. The window values have the same problem: the list {0, 12} stands in both parameterised tests and a bare 12 stands in the concurrent one, while the comment explaining what 0 and 12 mean sits in the first test alone.

I put the shared steps into a small class, LoadedModel, which owns the float vector and the synthesizer built from it. It has a load member that reads, builds and checks, and a synthesize member that takes the window and returns the samples. A pair of free functions would also remove the duplication, but each caller would then still hold two objects and have to declare them in the right order. The two belong together, so one owner is the simpler shape.

Member order matters here. In the present fixture model_ is declared before synth_, and in the concurrent test the models array is declared before the synths array, so in both places the synthesizer is destroyed before the floats it was built from. I keep that order inside LoadedModel. The engine probably copies or maps parts of the array, and I do not want the tests to depend on which of the two it does. The constructor takes a non-const float pointer, which also speaks for keeping the array alive alongside the synthesizer.

The thread count stays out of the class. The fixture sets it with omp_set_num_threads before every synthesis, while the concurrent test sets it once inside each std::thread and leaves it alone for the syntheses made beforehand. If the shared member took a thread count, the lone syntheses of the concurrent test would need one as well, and that would change what they run under today. So the fixture keeps its own synthesize(threads, window), which sets the count and forwards the window.

The assertions need some care, because ASSERT_FALSE and ASSERT_TRUE only return from the function they stand in. In the fixture, SetUp does nothing but call load, and GoogleTest skips the test body after a fatal failure in SetUp, so a missing model still stops the test there. In the concurrent test, a failed load would otherwise return to the loop, and the next line would synthesize through a null pointer. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as the direct assertions do now.

Take a missing sdp-mbb model as an example. Today thread_models::read gives an empty vector, the loop fails with "no model sdp-mbb" and the test ends. With load, the same text is reported from inside LoadedModel, and ASSERT_NO_FATAL_FAILURE adds its own line saying that the statement generated a fatal failure, then ends the test. The only differences a reader of the output meets are this extra line and the source location and quoted expression of the first one.

For a normal run, take the fixture's synthesize(3, 12). Today it sets three threads, sets window 12 on the synthesizer, and passes the ids with speaker 0 and scale 1.0f. Under the new code it sets three threads and LoadedModel::synthesize(12) makes the same two calls with the same arguments. If inferIds refuses and returns null, both versions return an empty vector, so the check for more than 1000 samples still fails with a size of 0 in the tests that make it.

Two details of the concurrent test do shift slightly. The window is set to 12 once per synthesizer today, and will be set to 12 before each of its syntheses, including those on the test's own threads. Each thread only touches its own synthesizer, and the fixture already sets the window before every synthesis, so this should introduce no sharing. The ids are also created per call instead of being read from one vector by both threads. inferIds takes them as const int*, and longInput produces the same values each time.

For the windows I add kSmallWindow with the value 12 and kWindows holding 0 and kSmallWindow, next to the thread counts, and move the explanation there. Both parameterised tests loop over kWindows and the concurrent test uses kSmallWindow. The window -1 in the one-pass test stays a literal, because it is used once and the name one_pass beside it already says what it means. The SCOPED_TRACE texts still read "window 0" and "window 12", since they are built from the loop variable.

I considered turning the concurrent test into a user of the ThreadCount fixture, but that fixture is parameterised on one model and the test needs two at the same time. I also leave the comparisons themselves alone. The exact equality across thread counts and the bound of one step per sample state different properties, and folding them into one helper would only hide which of them a failure concerns.

No new test case is needed, because these are the tests and their coverage is what has to survive. What should hold afterwards is that every decoder model still runs with both windows at one thread and at each count in kThreadCounts, and that both concurrent synthesizers are still compared with their lone results, twice each. The ThreadSanitizer build is the one to check most carefully, as the concurrent test is where code has moved onto the worker threads.

@@ -25,6 +25,12 @@
                                "sdp-hifigan", "sdp-ms", "sdp-istft", "sdp-mbb"};
 const int kThreadCounts[] = {2, 3, 8};
 
+// Decoder windows under test. 0: the default windows (several, decoded in
+// turn); kSmallWindow: many small windows, decoded concurrently on 2 or more
+// threads.
+const int kSmallWindow = 12;
+const int kWindows[] = {0, kSmallWindow};
+
 
 // Phones of the model's symbols, enough for several default windows
 // (THREAD_TEST_PHONES: fewer under ThreadSanitizer, which is slow).
@@ -34,18 +40,20 @@
   return ids;
 }
 
-class ThreadCount : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override {
-    model_ = thread_models::read(GetParam());
-    ASSERT_FALSE(model_.empty()) << "no model " << GetParam();
+// A model with the synthesizer built from it; the floats outlive the
+// synthesizer.
+class LoadedModel {
+ public:
+  // Fails the calling test when the model is missing or does not build.
+  void load(const std::string& name) {
+    model_ = thread_models::read(name);
+    ASSERT_FALSE(model_.empty()) << "no model " << name;
     synth_ = std::make_unique<SynthesizerTrn>(model_.data(), static_cast<int>(model_.size() * 4));
     ASSERT_TRUE(synth_->isBuilt());
   }
-  void TearDown() override { omp_set_num_threads(saved_threads_); }
 
-  std::vector<int16_t> synthesize(int threads, int window) {
-    omp_set_num_threads(threads);
+  // The samples of longInput(); empty when the synthesis is refused.
+  std::vector<int16_t> synthesize(int window) {
     synth_->setDecoderWindow(window);
     const std::vector<int> ids = longInput();
     int length = 0;
@@ -56,15 +64,27 @@
     return out;
   }
 
-  const int saved_threads_ = omp_get_max_threads();
+ private:
   std::vector<float> model_;
   std::unique_ptr<SynthesizerTrn> synth_;
 };
 
+class ThreadCount : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { model_.load(GetParam()); }
+  void TearDown() override { omp_set_num_threads(saved_threads_); }
+
+  std::vector<int16_t> synthesize(int threads, int window) {
+    omp_set_num_threads(threads);
+    return model_.synthesize(window);
+  }
+
+  const int saved_threads_ = omp_get_max_threads();
+  LoadedModel model_;
+};
+
 TEST_P(ThreadCount, SamplesAreTheSameBytesForAnyThreadCount) {
-  // 0: the default windows (several, decoded in turn); 12: many small
-  // windows, decoded concurrently on 2 or more threads.
-  for (const int window : {0, 12}) {
+  for (const int window : kWindows) {
     SCOPED_TRACE("window " + std::to_string(window));
     const std::vector<int16_t> one = synthesize(1, window);
     ASSERT_GT(one.size(), 1000u);
@@ -79,7 +99,7 @@
 // which happens for a small share of the samples; never by more.
 TEST_P(ThreadCount, WindowedSamplesStayWithinOneStepOfOnePass) {
   const std::vector<int16_t> one_pass = synthesize(3, -1);
-  for (const int window : {0, 12}) {
+  for (const int window : kWindows) {
     SCOPED_TRACE("window " + std::to_string(window));
     const std::vector<int16_t> windowed = synthesize(3, window);
     ASSERT_EQ(windowed.size(), one_pass.size());
@@ -99,27 +119,11 @@
 // Under ThreadSanitizer this also shows that nothing is shared unguarded.
 TEST(ConcurrentSynthesizers, TwoSynthesizersOnTwoThreadsGiveTheirOwnBytes) {
   const char* const names[] = {"sdp-hifigan", "sdp-mbb"};
-  std::vector<float> models[2];
-  std::unique_ptr<SynthesizerTrn> synths[2];
+  LoadedModel models[2];
   std::vector<int16_t> alone[2];
-  const std::vector<int> ids = longInput();
-  auto synthesize = [&](int which) {
-    int length = 0;
-    int16_t* samples =
-        synths[which]->inferIds(ids.data(), static_cast<int>(ids.size()), 0, 1.0f, length);
-    std::vector<int16_t> out;
-    if (samples != nullptr) out.assign(samples, samples + length);
-    std::free(samples);
-    return out;
-  };
   for (int i = 0; i < 2; ++i) {
-    models[i] = thread_models::read(names[i]);
-    ASSERT_FALSE(models[i].empty()) << "no model " << names[i];
-    synths[i] =
-        std::make_unique<SynthesizerTrn>(models[i].data(), static_cast<int>(models[i].size() * 4));
-    ASSERT_TRUE(synths[i]->isBuilt());
-    synths[i]->setDecoderWindow(12);
-    alone[i] = synthesize(i);
+    ASSERT_NO_FATAL_FAILURE(models[i].load(names[i]));
+    alone[i] = models[i].synthesize(kSmallWindow);
     ASSERT_GT(alone[i].size(), 1000u);
   }
   std::vector<int16_t> together[2][2];
@@ -127,7 +131,7 @@
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] {
       omp_set_num_threads(3);
-      for (auto& result : together[i]) result = synthesize(i);
+      for (auto& result : together[i]) result = models[i].synthesize(kSmallWindow);
     });
   }
   for (std::thread& t : threads) t.join();
